The projection tests load one sample at a time and look only at the first row of the results. A mistake that gives every sample the first one's molecular proportions, iron split or pyroxene components would therefore go unnoticed, although users normally plot whole files of samples.

Please cover data files with two samples for the three-diagram CMAS page and Next diag, for the reset ferric/ferrous ratio, and for the pyroxene file with its feldspar record. The second sample should give the same reference values it gives when loaded alone. All existing checks must stay as strict as they are.

The helper `fractions(d)` picks the plot values of diagram `d` and divides `xValue[1]` and `yValue[1]` by the sum of the three values at index 1. The index is fixed, so no check that goes through this helper can see another sample. The data fit that limit: `kilauea` writes a header line and exactly one analysis, K14.

This leaves a gap in what the tests can detect. The plotted arrays are indexed by row, and `moleAmount[1][13]` or `moleAmount[1][5]` reads as a row followed by an oxide. If a calculation used the first row's analysis for all rows, or carried the iron split of one row into the next, a file with one sample would still produce the right numbers at index 1.

The most useful arrangement puts a different rock first and the known rock second. If K14 stood twice in the file, a program that always read row 1 would still pass, because both rows would hold the same numbers. With another basalt in row 1, the reference values can appear at row 2 only if row 2 is computed from its own analysis.

For the helper I add a second parameter, `row`, with a default of 1. The calls with only a diagram number then compile and read index 1 as before, so the existing checks keep their meaning. A separate function for the second row would repeat the choice between `pageDiagrams` and the current settings, and that choice has nothing to do with the row.

For the data, `kilauea` gets an optional line that goes between the header and K14. Without it the returned string is character for character the present one. Writing out a complete second data set in each test would work too, but it would copy the K14 analysis, and a later correction to one copy could miss the other. The extra row I supply gives chromium as the oxide, so I use it only with `kilauea(false)`.

The reference fractions are a local array in the test of the three diagrams. The two-sample test needs the same six numbers, so I move them, with the comment about their 5e-4 agreement, to a constant next to the data they belong to. The first test still compares the same values with the same tolerance, both on the page and after Next diag.

Here is an example with the first diagram. Today `fractions(0)` is checked against 0.2610 and 0.7073, and K14 is in row 1. With the other basalt above it, K14 moves to row 2, and `fractions(0, 2)` has to give 0.2610 and 0.7073 again, within 5e-4. To confirm that the rows really hold different rocks, I also check the silica amounts: 50.80 / 60.083 is about 0.8455 for row 1, and 49.16 / 60.083 is about 0.8182 for row 2. A calculation stuck on the first row would give 0.8455 twice and fail.

The iron split deserves its own two-sample test, because it depends on the whole composition of each sample. For K14 at 1200 degrees and a log fO2 of -8, the present test expects 0.130238 mol FeO and 0.0106625 mol Fe2O3, each within 2e-6. I expect those same numbers at row 2, where they can be reached only with K14's own mole fractions and its own total iron.

For the basalt in row 1 I do not want to invent a reference ratio. The worked comment in the present test says that FeO is the total iron divided by (2E + 1), where E is Fe2O3/FeO, so FeO plus twice Fe2O3 must equal the total whatever E is. For 7.20 % FeO and 2.50 % Fe2O3 that total is about 0.13153 mol, against 0.151563 mol for K14. I allow 5e-5 here, because my weights for the iron oxides may differ slightly from the program's, and this margin is still far smaller than the difference of about 0.02 mol between the two rocks.

The mineral path is probably separate code, since it checks pyroxenes before placing them, so CMAS coverage says little about it. I put an orthopyroxene above the augite whose quadrilateral position is already known, and expect En 0.45816, Wo 0.37653 and Fs 0.16531 at row 2. For the orthopyroxene I only require a lower Wo than the augite. That must hold for 1.60 % CaO against 19.89 %, and it needs no new hand-worked reference.

The feldspar record is easier to pin down for both rows, because it plots plain molecular proportions. `x(1)` should be 2 × 0.03 / 61.9785 and `x(2)` 2 × 0.37 / 61.9785, while `z(1)` and `z(2)` follow from the two CaO values divided by 56.077. I leave the text of the pyroxene message out of this test. How the lines for two samples are divided among message boxes is a question of presentation, and the wording for the augite is already checked in the single-sample test.

Both samples get symbol code 1, so differing symbols do not complicate the setup. The prompts should be answered as they are for one sample, because the file choice and the iron question probably belong to the diagram command and not to a sample; that still has to be confirmed by running the tests. Only test code changes, and the new cases describe behaviour the program should already have. If one of them fails, that points to a mixing of rows and is no reason to widen a tolerance.

@@ -9,22 +9,31 @@
 
 class ProjectionCommandsTest : public LibraryFixture {
  protected:
-  // The X-left and Y-top fractions of row 1 in diagram `d` of the page (the last is the current one).
-  std::pair<double, double> fractions(std::size_t d) {
+  // The X-left and Y-top fractions of `row` in diagram `d` of the page (the last is the current one).
+  std::pair<double, double> fractions(std::size_t d, std::size_t row = 1) {
     const auto& pages = session().library.pageDiagrams;
     const diagram::PlotValues& p = d < pages.size() ? pages[d].settings.plot : settings().plot;
-    const double sum = p.xValue[1] + p.yValue[1] + p.zValue[1];
-    return {p.xValue[1] / sum, p.yValue[1] / sum};
+    const double sum = p.xValue[row] + p.yValue[row] + p.zValue[row];
+    return {p.xValue[row] / sum, p.yValue[row] / sum};
   }
 };
 
 // Olivine tholeiite, Kilauea (Yoder & Tilley 1962, Table 2, no. 14), wt%; Cr as the oxide or in ppm.
-std::string kilauea(bool crInPpm) {
+// `rowAbove`: a line of another sample to stand before it, which makes this one row 2.
+std::string kilauea(bool crInPpm, const std::string& rowAbove = {}) {
   return std::string("SAMPLE\tKCODE\tSiO2\tTiO2\tAl2O3\t") + (crInPpm ? "Cr" : "Cr2O3") +
-         "\tFe2O3\tFeO\tMnO\tMgO\tCaO\tNa2O\tK2O\tP2O5\n"
+         "\tFe2O3\tFeO\tMnO\tMgO\tCaO\tNa2O\tK2O\tP2O5\n" + rowAbove +
          "K14\t1\t49.16\t2.29\t13.33\t" + (crInPpm ? "615.59" : "0.09") +
          "\t1.31\t9.71\t0.16\t10.41\t10.93\t2.15\t0.51\t0.16\n";
 }
+
+// Its X-left and Y-top fractions in the three diagrams of CMAS/three.txt: the published check
+// values of the reference tables (molecular weights of another compilation: agreement to 5e-4).
+constexpr double kilaueaFractions[3][2] = {{0.2610, 0.7073}, {0.5681, 0.3628}, {0.3519, 0.3981}};
+
+// A made-up basalt for the row above, with Cr as the oxide.
+constexpr const char* otherBasalt =
+    "B1\t1\t50.80\t1.10\t15.60\t0.04\t2.50\t7.20\t0.17\t7.90\t11.40\t2.60\t0.20\t0.12\n";
 
 TEST_F(ProjectionCommandsTest, ThreeCtriRecordsGiveThreeDiagramsOnOnePage) {
   load(kilauea(false));
@@ -44,18 +53,32 @@
   EXPECT_TRUE(drawnText("Di"));  // the second's
   EXPECT_TRUE(drawnText("Pl"));  // the current one's
 
-  // The published check values of the reference tables (molecular weights of another
-  // compilation: agreement to 5e-4).
-  const double expected[3][2] = {{0.2610, 0.7073}, {0.5681, 0.3628}, {0.3519, 0.3981}};
   for (std::size_t d = 0; d < 3; ++d) {
-    EXPECT_NEAR(fractions(d).first, expected[d][0], 5e-4) << d;
-    EXPECT_NEAR(fractions(d).second, expected[d][1], 5e-4) << d;
+    EXPECT_NEAR(fractions(d).first, kilaueaFractions[d][0], 5e-4) << d;
+    EXPECT_NEAR(fractions(d).second, kilaueaFractions[d][1], 5e-4) << d;
   }
 
   // Next diag draws one record alone from the same proportions.
   f.click("newx", {"#1"});
   EXPECT_TRUE(session().library.pageDiagrams.empty());
-  EXPECT_NEAR(fractions(0).first, expected[0][0], 5e-4);
+  EXPECT_NEAR(fractions(0).first, kilaueaFractions[0][0], 5e-4);
+}
+
+TEST_F(ProjectionCommandsTest, TheSecondSampleIsProjectedFromItsOwnAnalysis) {
+  load(kilauea(false, otherBasalt));
+  f.click("mcmas", {"CMAS/three.txt", "Leave it unchanged"});
+  ASSERT_EQ(session().library.pageDiagrams.size(), 2u);
+  EXPECT_NEAR(session().library.moleAmount[1][1], 50.80 / 60.083, 1e-6);
+  EXPECT_NEAR(session().library.moleAmount[2][1], 49.16 / 60.083, 1e-6);
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_NEAR(fractions(d, 2).first, kilaueaFractions[d][0], 5e-4) << d;
+    EXPECT_NEAR(fractions(d, 2).second, kilaueaFractions[d][1], 5e-4) << d;
+  }
+
+  // Next diag keeps the rows apart too.
+  f.click("newx", {"#1"});
+  EXPECT_NEAR(fractions(0, 2).first, kilaueaFractions[0][0], 5e-4);
+  EXPECT_NEAR(fractions(0, 2).second, kilaueaFractions[0][1], 5e-4);
 }
 
 TEST_F(ProjectionCommandsTest, ChromiumInPpmCountsAsItsOxide) {
@@ -84,6 +107,17 @@
   EXPECT_NEAR(session().library.moleAmount[1][1], 49.16 / 60.083, 1e-6);
 }
 
+TEST_F(ProjectionCommandsTest, TheFerricRatioIsWorkedOutForEachSample) {
+  load(kilauea(false, otherBasalt));
+  f.click("mcmas", {"CMAS/three.txt", "Reset this ratio", "1200,-8"});
+  const auto& moles = session().library.moleAmount;
+  // Row 2 gets the split it has when loaded alone.
+  EXPECT_NEAR(moles[2][5], 0.130238, 2e-6);
+  EXPECT_NEAR(moles[2][4], 0.0106625, 2e-6);
+  // Row 1 keeps its own total iron, whatever its ratio: FeO + 2 Fe2O3 in mol.
+  EXPECT_NEAR(moles[1][5] + 2 * moles[1][4], 7.20 / 71.844 + 2 * 2.50 / 159.688, 5e-5);
+}
+
 TEST_F(ProjectionCommandsTest, MineralDiagramsPlacePyroxenesByTheirCheck) {
   // CPX_ATA, an augite of the Atacazo-Ninahuilca lavas (Janousek et al. 2016), total iron as FeO.
   load("SAMPLE\tKCODE\tSiO2\tTiO2\tAl2O3\tFeO\tMgO\tCaO\tNa2O\tK2O\n"
@@ -104,6 +138,25 @@
   EXPECT_NEAR(z(1), 19.89 / 56.077, 1e-6);
 }
 
+TEST_F(ProjectionCommandsTest, EachPyroxeneOfAFileHasItsOwnPlace) {
+  // A made-up orthopyroxene above the augite of the test before.
+  load("SAMPLE\tKCODE\tSiO2\tTiO2\tAl2O3\tFeO\tMgO\tCaO\tNa2O\tK2O\n"
+       "Opx\t1\t53.50\t0.20\t1.20\t17.50\t25.50\t1.60\t0.03\t0.01\n"
+       "Cpx_ata\t1\t51.11\t0.48\t2.68\t10.17\t14.16\t19.89\t0.37\t0.01\n");
+  f.click("mmin", {"MIN/pyroxene.txt"});
+  ASSERT_EQ(session().library.pageDiagrams.size(), 1u);
+  const diagram::PlotValues& quad = session().library.pageDiagrams[0].settings.plot;
+  EXPECT_NEAR(quad.xValue[2], 0.45816, 5e-5);
+  EXPECT_NEAR(quad.yValue[2], 0.37653, 5e-5);
+  EXPECT_NEAR(quad.zValue[2], 0.16531, 5e-5);
+  EXPECT_LT(quad.yValue[1], quad.yValue[2]);  // little Wo in the orthopyroxene
+  // The feldspar record: the molecular proportions of each row.
+  EXPECT_NEAR(x(1), 2 * 0.03 / 61.9785, 1e-6);
+  EXPECT_NEAR(z(1), 1.60 / 56.077, 1e-6);
+  EXPECT_NEAR(x(2), 2 * 0.37 / 61.9785, 1e-6);
+  EXPECT_NEAR(z(2), 19.89 / 56.077, 1e-6);
+}
+
 TEST_F(ProjectionCommandsTest, AFileOfOneDiagramFillsThePage) {
   load("SAMPLE\tKCODE\tSiO2\tAl2O3\tCaO\tNa2O\tK2O\n"
        "An60\t1\t52.9\t29.6\t12.1\t4.5\t0.3\n");
